The mini-HTML renderer decodes a short list of named entities, but numeric character references such as "&#169;" or "&#x20AC;" are passed on undecoded and end up as stray digits in the drawn text. Markup from other tools often uses them for characters that have no name here. Decimal and hexadecimal references that end in a semicolon should show the character they stand for, including the old 128–159 codes that mean Windows-1252 punctuation. A reference to "<", ">" or "&" must show that character and never act as markup. References that name no printable character should stay as written.

PrepareSource is where entities turn into characters before layout. At each "&" it compares the text with the entries of preparedEntities. On a match it appends the entry's Text and skips the entity, and otherwise it copies one byte and moves on. The table holds nine named entities, and no branch deals with "&#", so a numeric reference goes through this step byte for byte.

The result on screen is worse than an undecoded entity. The comment on the table says that the text drawing treats a single "&" as an underline prefix for the next character, and pieceFormat does not include DT_NOPREFIX. Unless the line pass decodes numeric references itself, which I consider unlikely and still have to check, "&#169; 2024" appears as "#169; 2024" with the "#" underlined. The author of the markup sees neither the character nor the source.

Adding more names to the table would not solve this. A numeric reference can name any Unicode character, in two bases and with leading zeros, so it has to be parsed. The natural place is still PrepareSource, because the single left-to-right scan already guarantees that each entity is decoded once. A separate step before or after the scan would break that guarantee: run afterwards, it would find the "&#169;" that remains in the "&&#169;" made from "&amp;#169;" and decode it a second time.

I therefore add DecodeNumericReference, which looks at the front of the remaining text, appends the decoded form and returns how many bytes it used, or 0 when there is nothing to decode. PrepareSource calls it between the table match and the plain byte copy. The named entities are still tried first and give what they give today. When the function returns 0, the existing branch copies the byte as before, so text without a valid reference comes out unchanged.

For the digits I use std::from_chars on an unsigned 32-bit value. It accepts neither blanks nor a sign for an unsigned type, and it reports overflow instead of wrapping, so "&#4294967296;" cannot turn into some small code by accident. It also stops at the first character that is not a digit, and I only have to check that this character is the semicolon. Searching for the semicolon first would scan the rest of the text for every unterminated "&#", which is wasteful on long input. TextToIntLoose from HTMLUtils.h is too lenient here, because it skips blanks, accepts signs and clamps large values.

I require the semicolon although browsers tolerate its absence. Every entity in the table ends in one, and ordinary text such as "R&#5 unit" should not change its meaning. The hexadecimal marker may be "x" or "X", in line with the named entities, which match in any case.

Three characters cannot be written out directly. "&" has to become "&&", exactly as "&amp;" does, or the drawing would swallow it as a prefix. A raw "<" or ">" would be taken for the edge of a tag, so "&#60;b&#62;" would switch on bold instead of showing "<b>". I emit "&lt;" and "&gt;" for them. EscapeHTMLChars produces the same names, and the line pass probably decodes them after it has separated tags from text, since they are missing from the table here. That is the one assumption about other code that I want to confirm.

The codes 128 to 159 need a table of their own. In Unicode they are control characters, but older tools write "&#150;" for an en dash and "&#128;" for the euro sign, meaning Windows-1252, and HTML reads them that way. Without the mapping, "&#150;" would decode to U+0096, which has no visible shape. Five positions in that code page are unassigned, and I store 0 for them so that they fall under the same rejection as other control codes.

Codes below 32, code 127, surrogates and values above U+10FFFF are not decoded. The carriage return is the case that matters most: PrepareSource turns line breaks into BR tags after decoding, so a decoded "&#13;" would become a tag. Utf8Encode would give U+FFFD for surrogates and values that are too large, but a replacement mark tells the author less than the reference as written. Leaving these alone also keeps today's result for them.

Two inputs show the difference. "&#x20AC;5" leaves the present loop as the same nine characters. With the new branch, from_chars reads 0x20AC and stops at the semicolon, the function appends the bytes E2 82 AC and returns 8, and the loop continues at "5". For "&#150;" the parsed code is 0x96, which selects entry 22 of the table, U+2013, and the bytes E2 80 93 are appended. In contrast, "&amp;#169;" still becomes "&&#169;", because the scan has already moved past the ampersand when it reaches the "#", and so the reader sees the literal text "&#169;".

One consequence follows from the existing rule. Source that contains "&&#169;" with the ampersand already doubled by hand now has its second "&" read as the start of a reference, just as "&&copy;" is handled today. Making an exception for numeric references alone would be inconsistent, and "&amp;" remains the way to write a literal ampersand. The comments on the table and on PrepareSource also need to mention the numeric form, since they describe what gets decoded.

Tests should measure or read the plain text of a few short sources. "&#169;", "&#xA9;" and "&#Xa9;" should give the same result as "&copy;", and "&#128;" the same as "&euro;". "&#60;b&#62;" should match "&lt;b&gt;" and must not switch to bold, while "&#38;" should match "&amp;". I would also pin down that "&#169" without a semicolon, "&#;", "&#13;", "&#129;", "&#xD800;" and "&#1114112;" are not decoded, and that "&amp;#169;" is decoded only once.

@@ -9,6 +9,9 @@
 #include "render/HTMLUtils.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 using namespace render;
 
@@ -16,20 +19,67 @@
 
 // Every text piece: one line standing on the bottom of its rectangle.
 constexpr unsigned pieceFormat = DT_SINGLELINE | DT_BOTTOM | DT_EXPANDTABS | DT_EXTERNALLEADING;
+
+// What the numeric references 128 to 159 stand for: HTML reads them as
+// Windows-1252 codes, not as the control characters Unicode has there.
+// 0 marks the codes that page leaves unassigned.
+constexpr std::array<char32_t, 32> windows1252References{{
+    0x20AC, 0,      0x201A, 0x0192, // 128
+    0x201E, 0x2026, 0x2020, 0x2021, // 132
+    0x02C6, 0x2030, 0x0160, 0x2039, // 136
+    0x0152, 0,      0x017D, 0,      // 140
+    0,      0x2018, 0x2019, 0x201C, // 144
+    0x201D, 0x2022, 0x2013, 0x2014, // 148
+    0x02DC, 0x2122, 0x0161, 0x203A, // 152
+    0x0153, 0,      0x017E, 0x0178, // 156
+}};
+
+// The source text that shows the character a numeric reference names; empty
+// when the code names no printable character. "<" and ">" become named
+// entities, so that a reference never opens or closes a tag.
+std::string ReferencedCharacter(char32_t code)
+{
+    if (code == U'&') return "&&";
+    if (code == U'<') return "&lt;";
+    if (code == U'>') return "&gt;";
+    if (code >= 0x80 && code <= 0x9F) code = windows1252References[code - 0x80];
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return {};
+    return rtl::Utf8Encode(code);
+}
 
 struct PreparedEntity {
     std::string_view Entity;
     std::string_view Text;
 };
 
-// The entities decoded before layout. "&amp;" becomes "&&", which the text
+// The named entities decoded before layout. "&amp;" becomes "&&", which the text
 // drawing shows as one "&" (a single "&" underlines the next character).
 constexpr std::array<PreparedEntity, 9> preparedEntities{{
     {"&amp;", "&&"}, {"&quot;", "\""}, {"&sect;", "\xC2\xA7"}, {"&permil;", "\xE2\x80\xB0"}, {"&reg;", "\xC2\xAE"},
     {"&copy;", "\xC2\xA9"}, {"&para;", "\xC2\xB6"}, {"&trade;", "\xE2\x84\xA2"}, {"&euro;", "\xE2\x82\xAC"},
 }};
 
-// Decodes the entities above in any case, each once, so that "&amp;amp;"
+// Decodes a numeric reference ("&#169;" or "&#xA9;") at the front of text onto
+// the end of decoded. Returns the length of the reference; 0, with nothing
+// appended, when there is none or it names no printable character.
+size_t DecodeNumericReference(std::string_view text, std::string& decoded)
+{
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    const std::string character = ReferencedCharacter(static_cast<char32_t>(code));
+    if (character.empty()) return 0;
+    decoded += character;
+    return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// Decodes the entities above in any case and numeric references, each once, so that "&amp;amp;"
 // shows "&amp;"; then unwraps "<#" and turns line breaks into BR tags.
 std::string PrepareSource(std::string_view text)
 {
@@ -46,6 +96,8 @@
         if (match) {
             decoded += match->Text;
             i += match->Entity.size();
+        } else if (const size_t length = DecodeNumericReference(text.substr(i), decoded)) {
+            i += length;
         } else {
             decoded += text[i++];
         }
